When a step of go.sh fails, the script ends at once and leaves only whatever the failing tool printed. An administrator has to work out which install step that was, and nothing says whether the services are still untouched, already stopped, or waiting to be started on new programs. A failed run should name the step in plain words and describe how the site is left, on standard error, with the exit status unchanged. The messages should not repeat values from the install parameters. A successful run should print nothing extra, and go.cmd should stay as it is.

The script that renderSh produces opens with `set -e` and `umask 022`, and its header comment promises that any failing step ends the install. That promise is kept, but it is all that happens. The shell stops at the first command with a non-zero status, and the last thing in the output is whatever that command chose to say about itself.

For some steps that is too little. A `cp` that finds the disk full names a file, and the name it gives is the hidden staging name, not the installed one. A `systemctl` that fails names a unit, but the script stops, disables, creates and starts the same units, so the reader still has to work out which of these it was.

The second gap matters more to the site. The step order has a long middle part in which the services are down: they are stopped, the programs are copied and renamed into place, and only later are the services started. A failure before the stop leaves the earlier services alone. A failure after it and before the start leaves the site without reception until somebody acts. The script knows which of these applies, because it knows how far it has come, but today it says nothing.

I want two facts available at the moment of failure: the current step in words, and the state of the site. Both fit in shell variables, `step` and `site`, which the script sets as it goes. An EXIT trap reads them. With `set -e` the shell still runs the EXIT trap when a command fails, so no step has to handle its own errors.

The alternative that the code suggests is to append `|| { echo ...; exit 1; }` to the lines of each step. I reject that for two reasons. Many steps render to several lines or to an `if` block, so each would need wrapping. Also, a command on the left of `||` is exempt from `set -e`, and inside a wrapped group a failure in the middle would then be passed over. The trap leaves the commands exactly as they are.

Another tempting route is to undo the work on failure and start the earlier services again. By the time programs are copied, settings in the data directory may already have changed, so the earlier service could run with a mixture of old and new settings. Telling the administrator what state the site is in is honest and safe, whereas an automatic restart would be a much larger decision.

The handler is a small shell function, `finish`. Its first action is to save `$?`, because any later command would overwrite it. When the status is not 0 it prints two lines to standard error with `printf '%s\n'`, which, unlike `echo` in some shells, does not interpret backslashes. It then exits with the saved status, so whatever runs go.sh gets the same number as before. On success it prints nothing.

The step wording comes from a new function, `shStepTitle`, which switches over the step kind just as `shLines` does. It uses only the names that a step carries, such as a service, a program or a data file. For the directories that come from the parameters it says "make the export directory" and does not give the path. For `kWriteValue` it names the file and leaves the value out. The text is still passed through `shellQuote`, like every other word in the script.

The site wording belongs to the few steps where the situation changes, so I set it in those cases of `shLines` through a helper, `siteLine`. It is set before the commands of the step, because the step may fail halfway. The sentences must also hold for a first install, where no earlier unit exists and the stop step does nothing. For that reason the text there says that the earlier services "may be stopped". The opening text mentions that settings may have changed, because data files are rewritten before the services are stopped.

There are five states. At the beginning no service has been stopped. From the stop onwards the services may be down, but no program has been replaced. From `kPlacePrograms` some programs may be new, with the earlier ones beside them under the `.SV` ending. From the start onwards the new programs are in place, but a service may not be running. At the firewall step the services have been started and only the rules may be missing. The stop and start steps occur once per service, so their assignment is written twice, which is harmless.

Take a `cp` of `edgehub` that ends with status 1 because the disk is full. Under the present lines the output ends with the message of `cp`, and the script exits with 1. Under the new lines that message is followed by "The install failed with status 1 at this step: copy edgehub" and then "The services of the earlier install may be stopped or removed; no program was replaced yet." The exit status is still 1. The reader knows at once that reception is probably down and that the old binaries are intact.

Now take a `systemctl start` of `Zorvik_storescp` that returns 1. Today the script exits with 1 after whatever systemctl prints. With the change the step reads "start the service Zorvik_storescp" and the second line says that the new programs are in place but a service may not be running. That sends the administrator to the service, not to the package. A failing status query still does not end the script, because its line keeps `|| :`.

In `renderSh` the title is written only for steps that have lines, directly before them. The check for the `"\x01"` marker stays ahead of that, so a value that cannot go into a unit still gives an empty script. `kBegin` and `kEnd` get no title: the first must begin with the `#!/bin/sh` line, and the second only exits with 0. go.cmd is rendered by a separate function that I do not touch, and install/run.cc goes on writing both scripts through the same two calls. The header comment in go.sh has to mention the new behaviour, so I extend it.

A test should run go.sh with a `systemctl` stand-in that fails on one verb, then check the exit status, the step line and the site line. One case for stop and one for start would cover two different states, and a failing `mv` of a copied program into place would cover a third. A successful run should show no failure text. It is also worth checking that an export directory with an unusual name does not appear in any `step=` line. I still have to check whether an existing test compares the shell text of neighbouring steps exactly, since assignments now stand between them.

@@ -439,6 +439,54 @@
   return "if [ -e " + shellQuote(path) + " ]; then " + then + "; fi";
 }
 
+// What go.sh says it was doing when the step fails: the step in words,
+// without any value of the parameters; "" for a step that needs none.
+std::string shStepTitle(const Step &step) {
+  const std::string &n = step.name;
+  switch (step.kind) {
+    case StepKind::kMakeInstallDir:
+      return step.place == 0 ? "make the process directory" : "make the data directory";
+    case StepKind::kDeleteData:
+    case StepKind::kDeleteDataWhen: return "delete the data file " + n;
+    case StepKind::kMakeDir:
+      switch (step.place) {
+        case kExportPlace: return "make the export directory";
+        case kVp6Place: return "make the VP6 directory below the export directory";
+        case kAddonPlace: return "make the add-on directory";
+        case kExchangePlace: return "make the exchange directory of the add-on files";
+      }
+      break;
+    case StepKind::kSetFlag: return "set the flag " + n;
+    case StepKind::kWriteValue: return "write the data file " + n;
+    case StepKind::kStopService: return "stop the service " + n;
+    case StepKind::kDeleteService: return "remove the service " + n;
+    case StepKind::kDropRollback: return "delete the old rollback copy of " + n;
+    case StepKind::kKeepRollback: return "keep the installed " + n + " for a rollback";
+    case StepKind::kCopyProgram: return "copy " + n + (step.value == n ? "" : " as " + step.value);
+    case StepKind::kPlacePrograms: return "put the copied programs into place";
+    case StepKind::kCopyToData: return "copy " + n + " to the data directory";
+    case StepKind::kCopyAddon: return "copy the add-on file " + n;
+    case StepKind::kCreateService: return "create the service " + n;
+    case StepKind::kCloseData: return "close the data directory to other accounts";
+    case StepKind::kLinkProtections: return "turn on the link protections of the kernel";
+    case StepKind::kStartService: return "start the service " + n;
+    case StepKind::kQueryService: return "query the service " + n;
+    case StepKind::kListDir: return step.place == 0 ? "list the process directory" : "list the data directory";
+    case StepKind::kFirewall: return "make the firewall rules";
+    case StepKind::kBegin:
+    case StepKind::kServiceFailure:
+    case StepKind::kServiceDescription:
+    case StepKind::kClearError:
+    case StepKind::kOpenPort:
+    case StepKind::kEnd: break;
+  }
+  return "";
+}
+
+// The line of go.sh that notes how the site is left if anything fails from
+// here on.
+std::string siteLine(const std::string &text) { return "site=" + shellQuote(text) + "\n"; }
+
 // "" when the step has no line here; "\x01" when it cannot be written.
 std::string shLines(const Step &step, const std::vector<Step> &steps, const InstallChoices &c,
                     const InstallLayout &l) {
@@ -450,9 +498,20 @@
     case StepKind::kBegin:
       return "#!/bin/sh\n"
              "# The install's steps, written by install (go.cmd beside it records them in the form of\n"
-             "# the system's home platform). Any failing step ends the install.\n"
+             "# the system's home platform). Any failing step ends the install, which then says on\n"
+             "# standard error which step it was and how the site is left.\n"
              "set -e\n"
-             "umask 022";
+             "umask 022\n"
+             "step=begin\n" +
+             siteLine("No service was stopped; some settings may have changed.") +
+             "finish() {\n"
+             "  status=$?\n"
+             "  if [ \"$status\" -ne 0 ]; then\n"
+             "    printf '%s\\n' \"The install failed with status $status at this step: $step\" \"$site\" >&2\n"
+             "  fi\n"
+             "  exit \"$status\"\n"
+             "}\n"
+             "trap finish EXIT";
     case StepKind::kMakeInstallDir:
       if (step.place == 0) return "mkdir -p " + shellQuote(l.processDir);
       // Patient data lives there: an earlier site's directory closes at
@@ -464,7 +523,9 @@
     case StepKind::kMakeDir: return "mkdir -p -- " + shellQuote(shPlace(step.place, c));
     case StepKind::kSetFlag: return "echo yes > " + data(n);
     case StepKind::kWriteValue: return "printf '%s\\n' " + shellQuote(step.value) + " > " + data(n);
-    case StepKind::kStopService: return ifExists(unit, shellCommand(platform::systemctlCommand("stop", n)));
+    case StepKind::kStopService:
+      return siteLine("The services of the earlier install may be stopped or removed; no program was replaced yet.") +
+             ifExists(unit, shellCommand(platform::systemctlCommand("stop", n)));
     case StepKind::kDeleteService:
       return ifExists(unit, shellCommand(platform::systemctlCommand("disable", n)) + "; rm -f " + shellQuote(unit));
     case StepKind::kDropRollback:
@@ -484,7 +545,9 @@
           lines += (lines.empty() ? "" : "\n") +
                    ifExists(stagedPath(copy, l),
                             "mv -f -- " + shellQuote(stagedPath(copy, l)) + " " + shellQuote(copyTarget(copy, l)));
-      return lines;
+      return siteLine("The services are stopped; some programs may be the new ones already, with the earlier ones "
+                      "beside them as .SV.") +
+             lines;
     }
     case StepKind::kCopyToData: return ifExists(n, "cp -- " + shellQuote(n) + " " + data(n));
     case StepKind::kCopyAddon:
@@ -496,7 +559,9 @@
       return writeLines(text, unit) + "\n" + shellCommand(platform::systemctlCommand("daemon-reload", "")) +
              "\n" + shellCommand(platform::systemctlCommand("enable", n));
     }
-    case StepKind::kStartService: return shellCommand(platform::systemctlCommand("start", n));
+    case StepKind::kStartService:
+      return siteLine("The new programs are in place; a service may not be running.") +
+             shellCommand(platform::systemctlCommand("start", n));
     case StepKind::kQueryService: return shellCommand(platform::systemctlCommand("status", n)) + " || :";
     case StepKind::kListDir: return "ls -l " + shellQuote(step.place == 0 ? l.processDir : l.dataDir);
     case StepKind::kOpenPort: break;  // kFirewall makes the rules
@@ -521,7 +586,8 @@
       const std::vector<std::string> run = {"/bin/sh", script};
       const std::string dropIns = joinPath(l.unitDir.c_str(), platform::kNftablesDropInDirectory);
       const std::string dropIn = joinPath(dropIns.c_str(), (n + ".conf").c_str());
-      return writeLines(platform::firewallScript(ports), script) + "\n" +
+      return siteLine("The new services were started; the firewall rules may be missing.") +
+             writeLines(platform::firewallScript(ports), script) + "\n" +
              ifExists(unit, shellCommand(platform::systemctlCommand("disable", n))) + "\n" +
              writeLines(platform::firewallUnitText("Zorvik firewall rules (TCP ports: " +
                                                        (list.empty() ? std::string("none") : list) + ")",
@@ -572,7 +638,10 @@
   for (const Step &step : steps) {
     const std::string lines = shLines(step, steps, c, l);
     if (lines == "\x01") return "";
-    if (!lines.empty()) text += lines + "\n";
+    if (lines.empty()) continue;
+    const std::string title = shStepTitle(step);
+    if (!title.empty()) text += "step=" + shellQuote(title) + "\n";
+    text += lines + "\n";
   }
   return text;
 }
